The conversion test for large pictures tries a single case: a grey picture 4000 pixels wide, whose rows carry no padding and no alpha. A banded conversion that mishandles padded rows, three-byte pixels or premultiplied alpha would still pass. Cover those cases too, and require the result to equal Qt's conversion of the whole picture. When pixel values differ in the conversion or the resize test, the failure should also say how large the worst channel difference is and where it first occurs, because the row is the best clue to which band is wrong.

The conversion test builds one 4000 by 2400 Grayscale8 picture, converts it to RGB32 through `ImageBands::Convert`, and compares the result with `convertToFormat` on the same source. That is the right comparison, but it covers one source format, one target format and one width. The resize test, by contrast, already loops over a set of cases, so the conversion test is the weaker of the two.

The width matters more than it seems to. `QImage` pads each scan line to a multiple of four bytes. A Grayscale8 row of 4000 pixels takes exactly 4000 bytes, so its stride equals its width. Code that steps through the source by width instead of by `bytesPerLine` gives the right answer for this picture and a sheared one for most other widths. Banded code has to find the start of each band inside the source, so this is a mistake it could plausibly make.

With a width of 4001 the row holds 4001 bytes of pixels and the scan line is 4004 bytes long. Under the present lines, a conversion that advances 4001 bytes per row is never exercised. Under the new lines its second row starts 3 bytes early and the error grows with each row, so the equality fails. An RGB888 picture 3101 pixels wide holds 9303 bytes of pixels in a 9304-byte scan line, which gives one byte of padding. That case also checks that offsets take the three bytes per pixel into account.

The other missing case is alpha. Going from ARGB32 to ARGB32_Premultiplied changes the channel values: a red of 200 at alpha 128 becomes about 100. A conversion that copied the rows without multiplying would keep the 200, and the grey case cannot reveal that. I therefore add this pair of formats at 3100 by 3000. Both sides are four bytes wide, so there is no padding in this case and it is purely about the channel values.

I keep the original 4000 by 2400 case as the first entry and keep `EXPECT_EQ` on the two images. A tolerance like the one in the resize test would be wrong here. Smooth scaling of a band can shift rows by a fraction of a source row, but converting a pixel needs nothing from its neighbours, so cutting the picture into bands gives no reason for any difference. The header promises simply the image converted to the format, and exact equality expresses that. The sources are large on purpose: even the smallest, 3100 by 3000, takes 37.2 million bytes at four bytes a pixel, which is more than a 32 MB band.

The second weakness is what a failure says. `MaxChannelDifference` returns one `int`, so a failing resize reports the worst level and the two sizes but not the position. A mismatch between two `QImage` objects in `EXPECT_EQ` probably prints little more than the bytes of the objects. With bands, the row is the useful fact, since it shows whether the fault lies at a seam, in the last band or throughout the picture.

I therefore let `MaxChannelDifference` return a small `Difference` with the level, the column and the row, and give it a stream operator so that both tests can append it to their messages. If the worst channel is off by 40 and this first happens at column 0 of row 300, the present function returns 40, while the new one prints `40 at (0, 300)`. The comparison is strict, so among equal differences the first pixel in row order is kept. Identical pictures give a level of 0 at (0, 0). A separate search for the position would repeat the same pixel loop, so extending the existing one is simpler.

The resize check keeps its meaning: the level is still compared with `kTolerance`, and only the message grows. In the conversion test the function is called inside the streamed message, which GoogleTest evaluates only on failure, so passing cases do not pay for a second walk over the pixels. Because the function reads both pictures as `QRgb` and uses the size of the first, the new loop asserts equal size and equal format before it gets there. Otherwise a wrong size could turn a failed check into an out-of-bounds read.

The stream operator needs `<ostream>`, and the comment at the top should now say that conversion has to match exactly, since it speaks of the tolerance for shifted rows. Each conversion case also prints its source size and its two format numbers, so a failure in the loop can be traced to its entry. I expect the new cases to pass because they ask only for what `Convert` is declared to do, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The banded smooth resize of a large picture against Qt's resize of the whole converted
 // picture: the bands may shift their rows by a fraction of a source row, so the two agree to
 // within what such a shift changes, everywhere, with the size and format of the whole one.
+// The banded conversion shifts nothing, so it must equal Qt's conversion of the whole picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "ImageBands.h"
 
@@ -30,16 +32,32 @@
     return image.convertToFormat(format);
 }
 
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+// The largest difference in a channel between two pictures, and the first pixel that has it:
+// its row tells which band went wrong.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.levels << " at (" << d.x << ", " << d.y << ")";
+}
+
+// Both pictures have four bytes a pixel and the same size.
+Difference MaxChannelDifference(const QImage& a, const QImage& b) {
+    Difference worst;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])),
-                              std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int levels = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                         std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                         std::abs(qBlue(pa[x]) - qBlue(pb[x])),
+                                         std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            if (levels > worst.levels) {
+                worst = {levels, x, y};
+            }
         }
     }
     return worst;
@@ -69,16 +87,37 @@
                                          Qt::SmoothTransformation);
         ASSERT_EQ(banded.size(), c.target);
         EXPECT_EQ(banded.format(), c.converted);
-        EXPECT_LE(MaxChannelDifference(banded, whole), kTolerance)
+        const Difference worst = MaxChannelDifference(banded, whole);
+        EXPECT_LE(worst.levels, kTolerance)
             << c.source.width() << "x" << c.source.height() << " to " << c.target.width() << "x"
-            << c.target.height();
+            << c.target.height() << ", worst difference " << worst;
     }
 }
 
 TEST(ImageBands, BandedConversionIsTheWholeConversion) {
-    const QImage source = Waves({4000, 2400}, QImage::Format_Grayscale8);
-    EXPECT_EQ(ImageBands::Convert(source, QImage::Format_RGB32),
-              source.convertToFormat(QImage::Format_RGB32));
+    // Each source takes more than a band's 32 MB once converted. The odd widths leave padding
+    // after the pixels of each source row, which must not get into the result.
+    const struct {
+        QSize source;
+        QImage::Format format;
+        QImage::Format converted;
+    } cases[] = {
+        {{4000, 2400}, QImage::Format_Grayscale8, QImage::Format_RGB32},
+        {{4001, 2400}, QImage::Format_Grayscale8, QImage::Format_RGB32},
+        {{3101, 3000}, QImage::Format_RGB888, QImage::Format_RGB32},
+        {{3100, 3000}, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& c : cases) {
+        const QImage source = Waves(c.source, c.format);
+        const QImage banded = ImageBands::Convert(source, c.converted);
+        const QImage whole = source.convertToFormat(c.converted);
+        ASSERT_EQ(banded.size(), whole.size());
+        ASSERT_EQ(banded.format(), whole.format());
+        EXPECT_EQ(banded, whole)
+            << c.source.width() << "x" << c.source.height() << " from format "
+            << static_cast<int>(c.format) << " to " << static_cast<int>(c.converted)
+            << ", worst difference " << MaxChannelDifference(banded, whole);
+    }
 }
 
 } // namespace
